DecodeAudio reports ok for files that did not decode properly. Packets that the decoder rejects, decoder errors while frames are fetched, failed sample conversions and a read that breaks off before the end of the file all leave ok true, and a stream without an available decoder crashes the helper. The engine tests rely on this read-back, so damaged output can pass as sound. ok should be true only when none of these happened. If no decoder can be opened, the result should stay at its defaults. Otherwise, samples and counts should still cover whatever did decode.

DecodeAudio exists to tell a test whether a media file is sound, and its ok flag is the field that should say so. At present out.ok is set to true unconditionally after the last drain, and the comment above it admits that individual send and receive results are not checked. Once the audio stream is found, therefore, ok carries almost no information. Callers compare seconds(), samples and Rms levels, often with a tolerance, so a file with a few bad packets can slip through them.

The errors are lost in several places. The return value of avcodec_send_packet is dropped both for ordinary packets and for the final null packet. The receive loop stops on any negative code, so a real decoder error looks the same as AVERROR(EAGAIN), which merely asks for more input. The av_read_frame loop has the same flaw: it treats an I/O error exactly like AVERROR_EOF. The result of swr_convert is ignored as well.

Decoder setup is weaker still. avcodec_find_decoder returns null when libavcodec has no decoder for the codec id, and codec->name then dereferences that null pointer, so the whole test binary goes down instead of one expectation failing. If avcodec_open2 fails, the code carries on with a context that was never opened. Every send and receive then fails, and the caller gets zero samples together with ok set to true.

Take a stream of three packets that should each yield 1152 samples, where the decoder rejects the second. Today packets is 3, samples is 2304 and ok is true. With the errors recorded, packets is still 3 and samples is still 2304, but ok is false. The missing 1152 samples are about 26 ms at 44100 Hz, which is less than the 0.1 second tolerance that one of the MP3 expectations allows, so the duration alone would not reveal the loss.

As a second example, suppose reading fails with AVERROR(EIO) after ten audio packets. Today the loop ends, the decoder is drained and ok is true, as if the file simply had ten packets. Afterwards the ten packets are still counted and the held-back frames still come out, but the code that ended the loop is not AVERROR_EOF, so ok is false.

I want to keep going after an error and not return at the first one. The counts and the PCM that did decode are useful when a test fails, and callers that look only at samples or seconds() should get the same numbers as before. A single local flag, clean, starts as true, is lowered by any failure and is copied into out.ok at the end. Returning early would also need the full cleanup at several points, whereas the flag lets the existing cleanup at the end of the function do its work.

Sending a packet and fetching its frames always happen together, once per audio packet and once more for the null packet. I therefore turn the drain lambda into one that takes the packet and does both steps. That matters for correctness too, because avcodec_send_packet can already report a decoding error for the data it was just given, including during draining, so the null packet needs the same check as the others. After a failed send I still call avcodec_receive_frame, as the code does now, so that frames already available are not lost.

For the receive loop, two codes are normal endings: AVERROR(EAGAIN) between packets and AVERROR_EOF once the decoder is drained. Any other negative code lowers the flag. For av_read_frame only AVERROR_EOF is a normal ending. For the conversion I compare the returned count with frame->nb_samples, since the sample rate does not change and the whole frame should come out in one call. A negative code fails the same comparison, and that probably also covers a converter that could not be initialised, because swr_convert refuses to work with one. The tail of pcm is still resized beforehand, so a failed conversion leaves zeros there, as it does today.

Decoder setup does need an early return, since nothing can be decoded without a decoder. I move it into a small static function that returns either an opened context or null and frees the context itself on failure. DecodeAudio then has one check, which closes the input and returns the default result, just as it does when there is no audio stream. One visible difference is that codec, sampleRate and channels stay at their defaults when avcodec_open2 fails, where today they are filled in. That seems right for a file that was not decoded at all. On success the name comes from dec->codec, which is the same decoder that was looked up.

Two limits are deliberate. A stream that opens and simply contains no packets still counts as ok, because no library call failed, and a test that needs audio can check samples. Errors that a decoder conceals without returning a code also remain unnoticed. Treating frame or packet flags as failures would be a stricter policy, and it could reject files with streaming-style headers that are otherwise fine.

A test should pin down that a cleanly written WAV keeps ok true with the same samples and packets, with and without AKeepPcm. It should also cover a compressed file with one packet overwritten so that the decoder returns an error, expecting ok to be false while samples stays above zero. Existing expectations on ok should hold for sound files, but it still has to be checked that none of them reads a deliberately damaged file and expects true.

@@ -3,6 +3,9 @@
  * the engine. It picks the best audio stream, feeds that stream's packets to a decoder, and counts
  * packets, frames and samples as they come out. On request it also converts each frame to
  * interleaved signed 16-bit samples. Rms then reduces such samples to one level.
+ *
+ * The ok flag is the verdict on the file: a decoder opened, it accepted every packet, every
+ * requested conversion succeeded, and reading stopped at the end of the file and not at an error.
  */
 #include "MediaCheck.h"
 
@@ -12,7 +15,25 @@
 #include <libswresample/swresample.h>
 }
 
+#include <cerrno>
 #include <cmath>
+
+// Opens a decoder for the stream. Gives null when libavcodec has none for this codec or when the
+// decoder does not accept the stream's parameters.
+static AVCodecContext* OpenDecoder(const AVStream* AStream)
+{
+    const AVCodec* codec = avcodec_find_decoder(AStream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* dec = avcodec_alloc_context3(codec);
+    int err = avcodec_parameters_to_context(dec, AStream->codecpar);
+    // The decoder needs the stream's time base to interpret packet timestamps.
+    dec->pkt_timebase = AStream->time_base;
+    // Freeing also resets dec to null, which is then the result.
+    if (err < 0 || avcodec_open2(dec, codec, nullptr) < 0)
+        avcodec_free_context(&dec);
+    return dec;
+}
 
 TDecodedAudio DecodeAudio(const std::filesystem::path& AFile, bool AKeepPcm)
 {
@@ -29,23 +50,27 @@
         avformat_close_input(&ic);
         return out;
     }
-    AVStream* st = ic->streams[si];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    // The decoder needs the stream's time base to interpret packet timestamps.
-    dec->pkt_timebase = st->time_base;
-    avcodec_open2(dec, codec, nullptr);
-    out.codec = codec->name;
+    AVCodecContext* dec = OpenDecoder(ic->streams[si]);
+    // Without a decoder, too, the context is closed and ok stays false.
+    if (!dec) {
+        avformat_close_input(&ic);
+        return out;
+    }
+    out.codec = dec->codec->name;
     out.sampleRate = dec->sample_rate;
     out.channels = dec->ch_layout.nb_channels;
     SwrContext* swr = nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // Takes every frame the decoder has ready; receive returns a negative code when it needs more
-    // input or is fully drained, which ends the loop.
-    auto drain = [&] {
-        while (avcodec_receive_frame(dec, frame) >= 0) {
+    // Lowered by any error below. Decoding goes on regardless, so the counts cover all that came out.
+    bool clean = true;
+    // Sends one packet and takes every frame the decoder then has ready. Receive ends the loop with
+    // EAGAIN when it needs more input and with EOF when fully drained; other codes are errors.
+    auto decode = [&](const AVPacket* APacket) {
+        if (avcodec_send_packet(dec, APacket) < 0)
+            clean = false;
+        int err;
+        while ((err = avcodec_receive_frame(dec, frame)) >= 0) {
             out.samples += frame->nb_samples;
             out.packetSamples.push_back(frame->nb_samples);
             if (AKeepPcm) {
@@ -62,27 +87,33 @@
                 // straight into that new tail.
                 out.pcm.resize(at + size_t(frame->nb_samples) * out.channels);
                 uint8_t* dst = reinterpret_cast<uint8_t*>(out.pcm.data() + at);
-                swr_convert(swr, &dst, frame->nb_samples,
+                // The rate stays the same, so the whole frame has to come out at once.
+                int done = swr_convert(swr, &dst, frame->nb_samples,
                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+                if (done != frame->nb_samples)
+                    clean = false;
             }
             av_frame_unref(frame);
         }
+        if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
+            clean = false;
     };
-    while (av_read_frame(ic, pkt) >= 0) {
+    int readErr;
+    while ((readErr = av_read_frame(ic, pkt)) >= 0) {
         // Packets of other streams are released without being counted or decoded.
         if (pkt->stream_index == si) {
             ++out.packets;
-            avcodec_send_packet(dec, pkt);
-            drain();
+            decode(pkt);
         }
         av_packet_unref(pkt);
     }
-    // A null packet puts the decoder into draining, so the final drain gets the frames it was
+    // Any other code means that reading broke off before the end of the file.
+    if (readErr != AVERROR_EOF)
+        clean = false;
+    // A null packet puts the decoder into draining, so this last call gets the frames it was
     // still holding back.
-    avcodec_send_packet(dec, nullptr);
-    drain();
-    // ok means the file was read to its end; individual send and receive results are not checked.
-    out.ok = true;
+    decode(nullptr);
+    out.ok = clean;
     swr_free(&swr);
     av_frame_free(&frame);
     av_packet_free(&pkt);
